Saving a decision deletes everything kept of it and writes it all back, including its parties, measures, attachments and its row in the search's index, even when the new reading found the same things. A failed retry is the plainest case: it carries over what earlier readings found and changes little more than the failure, the attempts and the moment, yet the whole text is indexed again. Saving should leave the parties, measures and attachments alone when none of them differ, and likewise the index. What is read back and what a search finds must stay the same.

Today writeDetails replaces a decision by deletion. It deletes the entry_details row, whose child rows go with it through ON DELETE CASCADE, then deletes the entry's row in detail_text, and then inserts everything again. That is simple and correct, but the cost of a save depends on the size of the decision and not on what changed in it.

The case that matters is a repeated failure. A reading that failed keeps its reason and what earlier readings found, so the caller hands over the same text, parties and attachments, with another failure, a higher attempts and a later lastAttempt. Those three values, and the UTC seconds derived from lastAttempt, all live in entry_details. Nothing in the child tables or in the index has to move for them.

Take a kept decision with the text "abc", parties A and B, no measures and attempts 1, saved again after a failed retry with attempts 2. The present code deletes the parent and its two parties by cascade, deletes the index row, inserts the parent, inserts A and B, and indexes "abc" with "A\nB" once more. With the change, one UPDATE writes the entry_details row, the comparison finds the same parties, measures and attachments, and the index row comes out equal, so the save ends there.

The cause is the delete of the parent. As long as the entry_details row is deleted, the cascade takes the children, and they have to be written again whether they changed or not. So the first thing to settle is that an existing row is updated in place, and an INSERT is used just when the entry has no decision yet.

I considered an upsert with ON CONFLICT on entry_id. It would do the job in one statement, but it needs a unique key on that column. The column is probably the table's key, yet I do not need to rely on that, because I have to know the kept decision anyway. Choosing between an UPDATE and an INSERT with the same parameter numbers lets one chain of bind calls serve both, and INSERT OR REPLACE is ruled out because it deletes the old row again.

To know what differs, saveDetails has to read the kept decision first. detailsOf already gives exactly that, with the text and all the measures, and it can be called inside the guarded function. It runs on the same connection while the write transaction is open, so it sees earlier writes of that transaction, and no other program can change the decision between the read and the writes. If the read fails, its failure is returned like any other, and the transaction is undone.

For the child tables I compare the parties, measures and attachments as the records already define equality, and I treat the three as one unit. If any of them differs, all three tables are cleared for the entry and written again by the existing loops. I could compare each table by itself, but then the measures of parties and those of the decision as a whole would need separate deletes, since both live in detail_measures. The frequent case is that nothing differs, so the finer split would add code for little gain.

Because the parent now stays, the cascade no longer clears the children, and three explicit deletes have to do it. Without them, the new party numbered 1 would meet the old row with the same number. I delete the measures before the parties, which is safe whether or not the schema ties a measure to its party. The positions still start at 1 in every rewrite, so measures are matched to their parties as before.

The index needs its own comparison, because it depends on less than the children do: the text and the parties' names. If the kept party B has no role and the new reading gives one, the parties differ and the child rows are rewritten, but the index would hold "abc" and "A\nB" both before and after. Comparing what would be indexed, and not the whole party records, avoids indexing the text again in that case too.

That is why I build the index row as a value of its own, which is absent when there is neither a text nor a party. The same function applied to the kept and the new decision gives two values to compare, and the new one is also what gets written. An absent row and a row with an empty body and an empty name remain different, so a decision without a text whose one party has an empty name is still indexed as it is today.

The absent case has to work in both directions. If the kept decision has the text "abc" and the new one has neither text nor parties, the two values differ, the old index row is deleted and no new one is inserted, so the old words no longer find the entry. If neither decision has anything to index, the index is not touched. An entry without a kept decision always takes the full path, deletes included, so its first save writes the children and the index as it does now.

Skipping the index write does rest on one assumption: the index already agrees with the decision that is kept. Every save leaves it so, and a failed save is undone as a whole. For decisions kept by an earlier version, the step that introduced the index has probably filled it; that still has to be checked, since until now a later save would have repaired a missing index row even with an unchanged text.

There are two costs I accept. Each save now reads the kept decision first, including the first save of an entry, where the read finds nothing. The entry_details row, with its text, is also still written every time, because the attempts and the moment change with practically every reading. I expect both to weigh less than indexing a long text again. A failure while clearing the child rows now names the parts of the decision, where the cascading delete said "could not replace a decision".

The tests should pin down that the result does not depend on which path was taken. Saving the same decision twice with a new failure and a higher attempts should read back equal to the second one, and a search should still find it by a word of its text and by a party's name. Further cases should remove a party, change just a party's measure, change just an attachment, and go from a text to none, each checking both detailsOf and search. A save of an entry that the archive does not hold must still be refused as invalid, which it should be, since it still reaches the same INSERT.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The decisions behind the entries: their rows are written anew with every
-// reading, inside the caller's transaction, and the search's index of their
-// texts and parties with them.
+// The decisions behind the entries: every reading writes the decision's own
+// row, inside the caller's transaction; its parties, measures and attachments,
+// and the search's index of its text and parties, are written anew when they
+// differ from what is kept.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -46,7 +47,7 @@
 }
 
 // For statements whose one parameter is the entry. A DELETE that matches no row succeeds, so the
-// first writing of a decision takes the same path as a later one.
+// first writing of a decision can run the same deletes as a later one.
 Outcome runWith(Database& database, std::string_view sql, std::int64_t entry, std::string_view doing) {
     auto statement = database.statement(sql);
     if (auto* const failure = std::get_if<Failure>(&statement)) {
@@ -84,31 +85,23 @@
     return std::nullopt;
 }
 
-// Replaces a decision whole, never merging it with the old one: what `details` leaves out is gone
-// afterwards. It writes in several steps and so counts on guarded in saveDetails to undo them all
-// when one fails.
-Outcome writeDetails(Database& database, std::int64_t entry, const EntryDetails& details, std::int64_t attemptSeconds) {
-    // The child rows go with their parent (ON DELETE CASCADE).
-    if (Outcome failure =
-            runWith(database, "DELETE FROM entry_details WHERE entry_id = ?1", entry, "could not replace a decision")) {
-        return failure;
-    }
-    // The cascade does not cover the index, which is tied to the entry by its rowid alone. Without
-    // this delete, a decision that now has neither text nor parties would still be found by its
-    // old words.
-    if (Outcome failure = runWith(database, "DELETE FROM detail_text WHERE rowid = ?1", entry,
-                                  "could not replace a decision's text in the index")) {
-        return failure;
-    }
-    // A plain INSERT is enough because the old row was deleted above. It comes before the parties,
-    // measures and attachments, which are the children of this row.
-    auto insert = database.statement(
-        "INSERT INTO entry_details (entry_id, source, text, fine, confiscation, decision_date, document_number, "
-        "failure, attempts, last_attempt, last_attempt_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (auto* const failure = std::get_if<Failure>(&insert)) {
-        return std::move(*failure);
-    }
-    auto& use = std::get<StatementCache::Use>(insert);
+// Writes the decision's own row. An old one is updated in place: deleting it would take the child
+// rows with it (ON DELETE CASCADE), which may be right as they are. Both statements number their
+// parameters alike, so the same bindings serve either.
+Outcome writeDecision(Database& database, std::int64_t entry, const EntryDetails& details, std::int64_t attemptSeconds,
+                      bool isKept) {
+    auto written = database.statement(
+        isKept
+            ? "UPDATE entry_details SET source = ?2, text = ?3, fine = ?4, confiscation = ?5, decision_date = ?6, "
+              "document_number = ?7, failure = ?8, attempts = ?9, last_attempt = ?10, last_attempt_utc = ?11 "
+              "WHERE entry_id = ?1"
+            : "INSERT INTO entry_details (entry_id, source, text, fine, confiscation, decision_date, document_number, "
+              "failure, attempts, last_attempt, last_attempt_utc) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    if (auto* const failure = std::get_if<Failure>(&written)) {
+        return std::move(*failure);
+    }
+    auto& use = std::get<StatementCache::Use>(written);
     // An absent value is stored as NULL and an empty one as an empty text, so readDetails can give
     // back the same difference; detailsToRetry likewise tells a failed reading by failure not
     // being NULL.
@@ -123,12 +116,20 @@
         .bind(9, details.attempts)
         .bind(10, details.lastAttempt)
         .bind(11, attemptSeconds);
-    if (Outcome failure = use->run("could not keep a decision")) {
-        return failure;
-    }
-    // Gathered while the parties are written and then put in the index as one text, a name to a
-    // line: parties A and B give "A\nB".
-    core::Text partyNames;
+    return use->run("could not keep a decision");
+}
+
+// Puts the parties, measures and attachments in place of the old ones, all three together. Their
+// parent row stays, so no cascade clears them and each table is cleared here.
+Outcome writeChildren(Database& database, std::int64_t entry, const EntryDetails& details) {
+    for (const std::string_view sql :
+         {"DELETE FROM detail_measures WHERE entry_id = ?1", "DELETE FROM detail_parties WHERE entry_id = ?1",
+          "DELETE FROM detail_attachments WHERE entry_id = ?1"}) {
+        if (Outcome failure =
+                runWith(database, sql, entry, "could not replace a decision's parties, measures and attachments")) {
+            return failure;
+        }
+    }
     std::int64_t position = 0;
     for (const DetailParty& party : details.parties) {
         auto row = database.statement(
@@ -160,7 +161,6 @@
         if (Outcome failure = writeMeasures(database, entry, position, party.measures)) {
             return failure;
         }
-        partyNames += (partyNames.empty() ? "" : "\n") + party.name;
     }
     // 0 stands for no party; readDetails puts measures with this number into details.measures.
     if (Outcome failure = writeMeasures(database, entry, 0, details.measures)) {
@@ -180,20 +180,72 @@
             return failure;
         }
     }
+    return std::nullopt;
+}
+
+// What the search's index holds of a decision.
+struct IndexRow {
+    core::Text body;
+    core::Text parties;  // their names as one text, a name to a line: parties A and B give "A\nB"
+    bool operator==(const IndexRow&) const = default;
+};
+
+std::optional<IndexRow> indexRowOf(const EntryDetails& details) {
     // With no text and no party there is nothing to search for, as when a reading gave just a
-    // failure. The row in entry_details stays, so the attempt is still counted.
+    // failure.
     if (!details.text && details.parties.empty()) {
         return std::nullopt;
     }
+    // A decision with parties but no text is indexed with an empty body, so it can still be found
+    // by its parties' names.
+    IndexRow row{details.text.value_or(core::Text{}), {}};
+    for (const DetailParty& party : details.parties) {
+        row.parties += (row.parties.empty() ? "" : "\n") + party.name;
+    }
+    return row;
+}
+
+Outcome writeIndex(Database& database, std::int64_t entry, const std::optional<IndexRow>& row) {
+    // Comes first even when there is no new row: otherwise a decision that now has neither text
+    // nor parties would still be found by its old words.
+    if (Outcome failure = runWith(database, "DELETE FROM detail_text WHERE rowid = ?1", entry,
+                                  "could not replace a decision's text in the index")) {
+        return failure;
+    }
+    if (!row) {
+        return std::nullopt;
+    }
     auto indexed = database.statement("INSERT INTO detail_text (rowid, body, parties) VALUES (?1, ?2, ?3)");
     if (auto* const failure = std::get_if<Failure>(&indexed)) {
         return std::move(*failure);
     }
     auto& indexUse = std::get<StatementCache::Use>(indexed);
-    // A decision with parties but no text is indexed with an empty body, so it can still be found
-    // by its parties' names.
-    indexUse->bind(1, entry).bind(2, details.text.value_or(core::Text{})).bind(3, partyNames);
+    indexUse->bind(1, entry).bind(2, row->body).bind(3, row->parties);
     return indexUse->run("could not index a decision's text");
+}
+
+// Leaves the decision exactly as `details` gives it, never merged with `kept`, the one the archive
+// holds so far: what `details` leaves out is gone afterwards. `kept` serves just to pass over what
+// is already right. It writes in several steps and so counts on guarded in saveDetails to undo
+// them all when one fails.
+Outcome writeDetails(Database& database, std::int64_t entry, const EntryDetails& details, std::int64_t attemptSeconds,
+                     const std::optional<EntryDetails>& kept) {
+    // Comes before the parties, measures and attachments, which are the children of this row.
+    if (Outcome failure = writeDecision(database, entry, details, attemptSeconds, kept.has_value())) {
+        return failure;
+    }
+    if (!kept || kept->parties != details.parties || kept->measures != details.measures ||
+        kept->attachments != details.attachments) {
+        if (Outcome failure = writeChildren(database, entry, details)) {
+            return failure;
+        }
+    }
+    // Compared by itself: a party's new role, say, changes the child rows but not the index.
+    const std::optional<IndexRow> indexRow = indexRowOf(details);
+    if (kept && indexRowOf(*kept) == indexRow) {
+        return std::nullopt;
+    }
+    return writeIndex(database, entry, indexRow);
 }
 
 // Entries asked for in one statement: far below SQLite's bound on parameters,
@@ -413,7 +465,13 @@
         if (auto* const failure = std::get_if<Failure>(&seconds)) {
             return std::move(*failure);
         }
-        return writeDetails(database, static_cast<std::int64_t>(entry), details, std::get<std::int64_t>(seconds));
+        // Read inside the transaction, so no other program changes it before the writes below.
+        Result<std::optional<EntryDetails>> kept = detailsOf(entry);
+        if (auto* const failure = std::get_if<Failure>(&kept)) {
+            return std::move(*failure);
+        }
+        return writeDetails(database, static_cast<std::int64_t>(entry), details, std::get<std::int64_t>(seconds),
+                            std::get<std::optional<EntryDetails>>(kept));
     });
 }
 
